Several door access tests open only an SQLite database: the refusal of an unreadable CardGroupDisable, the pick lists, the dialog's completion right and the failed dialog build. A fault that shows up only on MariaDB would pass unnoticed there. Run these four tests on both databases, with the MariaDB runs skipped when no server is available. The two failure tests should also show that work goes on afterwards on the same connection: once the setting is readable, the completion writes its row, and once the missing table is back, the same dialog builds its row again without a further message.

Four tests call open(false), and false is the argument that selects SQLite. So completionRefusesAnUnreadableSetting, pickLists, dialogCompletesOnlyWithTheRight and failedBuildLeavesNoRows never touch MariaDB. Nothing in what they check belongs to SQLite alone: a refused setting, a pick list, an operator's right and a failed build should all behave the same on either database.

The gap matters most in the two failure tests. A server connection can be left in a bad state in ways that a local file does not show, for example by a transaction that is never closed or a result that is never released. Both tests also stop too early. The first ends once cardGroups() is empty, and the second ends once reportRows() is empty. If the failure left the connection unusable, both tests would still pass, and the operator would only find out at the next attempt.

The means for running on both databases already exist. reportRows_data() calls drivers(), which probably does no more than forward to AddDriverRows, and that helper adds a bool column named mysql with one row for SQLite and one for MariaDB. Three of the four tests have no data of their own, so each gets a data function that calls drivers(), fetches mysql and passes it to open(). I prefer this to a loop inside the test body, because each database then has its own named row, its own cleanup and its own skip.

dialogCompletesOnlyWithTheRight already has data: right 3 with completes true, and right 1 with completes false. It needs the product of these rows with the two databases, which AddDriverRows cannot give because its rows carry only one column. I therefore put a mysql column in front and build the rows in a loop over false and true, with "sqlite: " or "mariadb: " in front of each row name. Two rows become four, and the values of right and completes stay as they are.

The skip needs care. OPEN_PROGRAM_FIXTURE calls QSKIP when ORVALE_MYSQL_SOCKET is not set, but it does so inside open(), so only open() returns and the test body would carry on with frmSysLib still null. Each of the four tests therefore has to return after open() when QTest::currentTestFailed() is true or frmSysLib is null. This covers both the skipped run and a fixture that could not be made ready. In the dialog test the check has to come before the first row is written, because the record helpers use frmSysLib directly.

For the refused setting, the present lines write CardGroupDisable=yes, expect complete() to return false with a reason, and expect no card-group row. The new lines keep all of that and then write CardGroupDisable=1 and call complete() again. With one card and one controller, added must be 1 and cardGroups() must give "1/1:0,1": card 1 at controller 1, Enabled 0 because the setting says disable, and group 1. writeIni() clears the cached settings file, so the second call reads the new value, provided that complete() reads the setting on each call, as it probably does.

I choose 1 rather than 0 for the mended setting because the resulting Enabled value of 0 is the cautious one. A completion that fell back to enabling cards after an earlier refusal would then show up as "1/1:1,1". Checking the row's content as well as the count costs nothing more and ties the second call to the setting it has just been given.

For the failed build, the test probably causes the failure by dropping Department, so recovery means creating that table again. I take its description from Schema::table() and its statement from Schema::createStatement(), with a SqlDialect made from the open connection. A CREATE statement written by hand in the test would have to suit both databases and would drift from the real columns. The new table is empty, so department 21 has to be written again before the build, since the report probably leaves out a card whose department has no row.

After that the same dialog must build successfully, and reportRows() must hold one row again. I use the existing dialog rather than a new one, because an operator would simply try again in the window that is still open. driver.seen is compared with 1 a second time at the end, so a stray message during the successful build would be caught. The existing checks, that the failure is told once and the old row is gone, stay in place before the recovery.

The pick lists need no new expectations. Their texts and values come from the report code, and a difference between the databases, such as how trailing spaces in a name are returned, is exactly what the extra run should expose. Without a MariaDB server the new rows are skipped and the SQLite rows run as before, so a developer with no server loses nothing. With a server, all four tests also cover the database on which these paths are untested today.

@@ -130,8 +130,13 @@
         QCOMPARE(added, 0);
     }
 
+    void completionRefusesAnUnreadableSetting_data() { drivers(); }
+
     void completionRefusesAnUnreadableSetting() {
-        open(false);
+        QFETCH(bool, mysql);
+        open(mysql);
+        if (QTest::currentTestFailed() || !frmSysLib)
+            return; // skipped (no MariaDB server) or not opened
         // Neither 0 nor 1: the completion must stop with a reason and write no row, as a guessed
         // default could open doors to every card.
         m_program.writeIni("CardGroupDisable=yes\n");
@@ -142,6 +147,12 @@
         QVERIFY(!DoorAccessReport::complete(&added, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(cardGroups(), QStringList());
+        // The refusal must leave the connection usable: once the setting can be read, the same call
+        // writes the row, disabled as the setting says.
+        m_program.writeIni("CardGroupDisable=1\n");
+        QVERIFY2(DoorAccessReport::complete(&added, &error), qPrintable(error));
+        QCOMPARE(added, 1);
+        QCOMPARE(cardGroups(), QStringList({QStringLiteral("1/1:0,1")}));
     }
 
     void reportRows_data() { drivers(); }
@@ -201,8 +212,13 @@
                  QStringList({QStringLiteral("2 One 1 1"), QStringLiteral("9 One 4 1"), QStringLiteral("10 Plan2No3 1 3")}));
     }
 
+    void pickLists_data() { drivers(); }
+
     void pickLists() {
-        open(false);
+        QFETCH(bool, mysql);
+        open(mysql);
+        if (QTest::currentTestFailed() || !frmSysLib)
+            return; // skipped (no MariaDB server) or not opened
         QList<DoorAccessReport::Entry> entries;
         QString error;
         QVERIFY(DoorAccessReport::cardList(QStringLiteral("All"), &entries, &error));
@@ -233,16 +249,23 @@
 
     // The dialog completes only for an operator who may change card groups, and once.
     void dialogCompletesOnlyWithTheRight_data() {
+        QTest::addColumn<bool>("mysql");
         QTest::addColumn<int>("right");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("may change card holders") << 3 << true;
-        QTest::newRow("may only open") << 1 << false;
+        for (bool mysql : {false, true}) {
+            const char* db = mysql ? "mariadb: " : "sqlite: ";
+            QTest::newRow((QByteArray(db) + "may change card holders").constData()) << mysql << 3 << true;
+            QTest::newRow((QByteArray(db) + "may only open").constData()) << mysql << 1 << false;
+        }
     }
 
     void dialogCompletesOnlyWithTheRight() {
+        QFETCH(bool, mysql);
         QFETCH(int, right);
         QFETCH(bool, completes);
-        open(false);
+        open(mysql);
+        if (QTest::currentTestFailed() || !frmSysLib)
+            return; // skipped (no MariaDB server) or not opened
         // The right is found in two steps: CurrentUserNo 77 leads to the SystemUser row, and its
         // level 9 to this row, whose CardHolder column holds the right under test.
         QVERIFY(row(QStringLiteral("SystemUserLevel"),
@@ -270,8 +293,13 @@
         QCOMPARE(cardGroups().size(), 0);
     }
 
+    void failedBuildLeavesNoRows_data() { drivers(); }
+
     void failedBuildLeavesNoRows() {
-        open(false);
+        QFETCH(bool, mysql);
+        open(mysql);
+        if (QTest::currentTestFailed() || !frmSysLib)
+            return; // skipped (no MariaDB server) or not opened
         QVERIFY(department(21, QStringLiteral("Sales")));
         QVERIFY(controller(1, 1, 1, QStringLiteral("One")));
         QVERIFY(zones(1, 1, {1, 1, 1, 1}));
@@ -292,6 +320,15 @@
         // current result.
         QCOMPARE(driver.seen.size(), 1);
         QVERIFY(dialog.reportRows().isEmpty());
+        // With the table back, the same dialog on the same connection builds its row again and shows
+        // no further message.
+        const Schema::Table* table = Schema::table(QStringLiteral("Department"));
+        QVERIFY(table);
+        QVERIFY(ProgramFixture::exec(Schema::createStatement(*table, SqlDialect(frmSysLib->adoConn))));
+        QVERIFY(department(21, QStringLiteral("Sales")));
+        QVERIFY(dialog.BuildDoorAccessData());
+        QCOMPARE(dialog.reportRows().size(), 1);
+        QCOMPARE(driver.seen.size(), 1);
     }
 };
 
